The emitter motion tests check the launch and gravity formula with free particles alone, so a fault in how relative particles fly would go unnoticed. Relative particles are checked only for where they are born, for following a moved emitter while at rest, and for their heading. Please hold relative particles to the same launch and gravity cases as free ones. Also cover particles already in flight when the emitter's parent moves and the emitter turns: relative ones should be carried along, free ones should keep their path. Existing checks must stay as strict as they are.

The test that follows the launch and gravity builds its definition from `still` and then sets `speed`, `angle` and `gravity`. It never sets `space`, and `ParticleDef` defaults that field to `ParticleSpace::Free`. All three rows of the table therefore run with free particles, and the closed formula for constant acceleration is never applied to a relative emitter.

That matters because the two spaces store different things. The comment on `Particle::pos` says that it holds world space for Free emitters and the emitter's node space for Relative ones. Birth at least has to treat the two differently, so a mistake in the relative case can sit beside a correct free case, and the present table cannot reveal it.

Adding a `space` field to the rows is not enough by itself, because the assertions read `p.pos` directly and compare it with a `want` that starts at (320, 480). Take the sideways throw with speed 100, angle 0 and gravity (0, -100), for a particle of age 1. The formula gives (420, 430). A free particle stores that value, but a relative one stores about (100, -50). The present comparison would fail on a correct relative emitter.

The fall from rest shows the same thing in the extra check under `c.speed == 0`. A free particle of age 1 has a `y` of 430, so `480 - p.pos.y` gives 50, as expected. A relative particle stores a `y` of about -50, and the same expression gives 530. Once the position is converted to world space first, both spaces give 50, and the tolerance of `100 * kStep` can stay as it is.

The conversion already exists in the test about free and relative particles, as a local lambda that picks `p.pos` or `e->toWorldSpace(p.pos)`. The heading check further down has a similar expression for velocity, which subtracts the converted origin so that only the rotation remains. I now need both in more than one test, so they belong in the fixture next to `add` and `youngest`. I name them `worldPos` and `worldVelocity`.

Both helpers read the space from `e->definition().space` rather than taking it as an argument. A caller then cannot pass a space that disagrees with the emitter under test. In the two existing places the definition was built from the same `space` variable, so the helpers choose the same branch and compute the same expression. The exact `EXPECT_EQ` comparisons on positions keep their meaning.

The alternative is to compute the expected value in the emitter's own space for the relative rows, starting from (0, 0) instead of (320, 480). I prefer world coordinates, because one formula then serves every row and the conversion through the node's transform is exercised as well. A separate test for relative launches is another option, but it would copy the formula and its tolerance, and the two copies could drift apart.

In the table I write the space out in every row instead of giving the field a default. Each of the three launches appears once per space, which makes six rows. The trace message adds "free" or "relative" to the description, so a failing row is identified without a second set of names. Since `Node::toWorldSpace` on an unrotated emitter placed directly in the scene only shifts by its position, the existing tolerance of 0.01 leaves ample room for float rounding in the relative rows too.

The second need is a particle that is already moving when its emitter changes place. A resting particle has no offset from its emitter, so it cannot show whether a turn swings it around, and the existing heading check sets the rotation before anything is born. The new case launches one particle straight up at 100 units per second, lets it fly for half a second, then moves the emitter's parent by 100 to the right and turns the emitter by 90 degrees.

The expected paths follow from the documented spaces. A free particle keeps going up from (320, 480), so at age 0.5 it is at (320, 530) and at age 1 at (320, 580). A relative particle is seen through the new transform. Its origin becomes (420, 480) and its upward direction becomes rightward, so the same ages give (470, 480) and (520, 480). The heading check already establishes that up turned by 90 degrees is right.

I check each path twice, once immediately after the move and once half a second later. The first check involves no simulation step after the move, so it pins down what is stored at that moment. The second shows that later steps continue in the same space, and it would catch an emitter that mixes the new transform into a free particle's motion. Both use the particle's real `age`, since its birth need not coincide with time zero, and a lower bound on the final age confirms that it really is the first particle that flew through the move.

Moving the parent instead of the emitter is deliberate. `nodeToWorld` covers the whole chain of ancestors, and a game is likely to attach an emitter to something that moves, so the position should arrive through the parent. The turn is applied to the emitter itself, which keeps the expected origin easy to work out by hand. Turning the parent would also swing the emitter around the parent's origin and make the numbers harder to follow.

I leave gravity at zero in that case. The header gives gravity in units per second squared but does not say whether it turns with a rotated relative emitter, so a test that asserted either answer would be inventing a rule. In the table the emitters are not rotated, and gravity points the same way in both spaces, so there the expectation is unambiguous.

The remaining edge is a particle list that is empty or holds more than one entry. The new case uses the cap of one and the life of 5 s that the launch table already uses, so a single particle lives through the whole second. It asserts a size of one before each look at the front of the list, which stops the test before an empty list is read. At the end of each round the parent is taken out of the scene, and the emitter goes with it, so the two spaces do not run side by side.

@@ -56,6 +56,17 @@
         e->setPosition(320, 480);
         (parent ? parent : scene)->addChild(e);
         return e;
+    }
+    // Where a particle is in the world. Free particles store world positions, while relative ones
+    // store positions in the emitter's own space and have to be converted before comparing.
+    static Vec2 worldPos(const Emitter* e, const Particle& p) {
+        return e->definition().space == ParticleSpace::Free ? p.pos : e->toWorldSpace(p.pos);
+    }
+    // The same for its velocity. A direction must not pick up the emitter's position, so the
+    // converted origin is subtracted and only the rotation remains.
+    static Vec2 worldVelocity(const Emitter* e, const Particle& p) {
+        if (e->definition().space == ParticleSpace::Free) return p.velocity;
+        return e->toWorldSpace(p.velocity) - e->toWorldSpace({});
     }
     // Returns 1e9 for an emitter with no particles, which would pass any lower bound, so callers
     // check for an empty list first.
@@ -326,15 +337,20 @@
         const char* what;
         float speed, angle;
         Vec2 gravity;
+        ParticleSpace space;
     };
-    const Case cases[] = {{"falls from rest", 0, 90, {0, -100}},
-                          {"thrown sideways bends down", 100, 0, {0, -100}},
-                          {"thrown up against a side wind", 60, 90, {20, 0}}};
+    // The emitter neither moves nor turns here, so both spaces must show the same path in the world.
+    const Case cases[] = {{"falls from rest", 0, 90, {0, -100}, ParticleSpace::Free},
+                          {"falls from rest", 0, 90, {0, -100}, ParticleSpace::Relative},
+                          {"thrown sideways bends down", 100, 0, {0, -100}, ParticleSpace::Free},
+                          {"thrown sideways bends down", 100, 0, {0, -100}, ParticleSpace::Relative},
+                          {"thrown up against a side wind", 60, 90, {20, 0}, ParticleSpace::Free},
+                          {"thrown up against a side wind", 60, 90, {20, 0}, ParticleSpace::Relative}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << (c.space == ParticleSpace::Free ? ", free" : ", relative"));
         // A cap of one and a life of 5 s leave a single particle, born early and alive throughout.
         ParticleDef d = still(30, 5, 1);
-        d.speed = c.speed, d.angle = c.angle, d.gravity = c.gravity;
+        d.speed = c.speed, d.angle = c.angle, d.gravity = c.gravity, d.space = c.space;
         Emitter* e = add(d);
         h.seconds(1);
         ASSERT_EQ(e->particles().size(), 1u);
@@ -347,12 +363,13 @@
         // would be off by about 1.7 units after a second at gravity 100, far beyond the 0.01
         // allowed.
         const Vec2 want = Vec2{320, 480} + launch * t + c.gravity * (0.5f * t * t);
-        EXPECT_NEAR(p.pos.x, want.x, 0.01);
-        EXPECT_NEAR(p.pos.y, want.y, 0.01);
+        const Vec2 at = worldPos(e, p);
+        EXPECT_NEAR(at.x, want.x, 0.01);
+        EXPECT_NEAR(at.y, want.y, 0.01);
         if (c.speed == 0) {
             // Half of 100 × 1² is 50. At about 100 units/s, one step of missing age shifts the
             // fall by about 3.3, which is the tolerance.
-            EXPECT_NEAR(480 - p.pos.y, 50, 100 * kStep) << "a second's fall under 100 u/s²";
+            EXPECT_NEAR(480 - at.y, 50, 100 * kStep) << "a second's fall under 100 u/s²";
         }
         e->removeFromParent();
     }
@@ -373,9 +390,7 @@
         e->setPosition(100, 100);
         h.seconds(0.6);
         ASSERT_EQ(e->particles().size(), 1u);
-        // Free particles store world positions, while relative ones store positions in the
-        // emitter's own space and have to be converted before comparing.
-        auto world = [&](const Particle& p) { return free ? p.pos : e->toWorldSpace(p.pos); };
+        auto world = [e](const Particle& p) { return worldPos(e, p); };
         EXPECT_EQ(world(e->particles()[0]), Vec2(150, 100)) << "born at the emitter's world position";
 
         e->setPosition(300, 400);
@@ -396,12 +411,53 @@
         h.frames(2);
         ASSERT_EQ(e->particles().size(), 1u);
         const Particle& p = e->particles()[0];
-        // A direction must not pick up the emitter's position, so the converted origin is
-        // subtracted and only the rotation remains.
-        Vec2 heading = space == ParticleSpace::Free ? p.velocity : e->toWorldSpace(p.velocity) - e->toWorldSpace({});
+        const Vec2 heading = worldVelocity(e, p);
         EXPECT_NEAR(heading.x, 10, 1e-3);
         EXPECT_NEAR(heading.y, 0, 1e-3);
         e->removeFromParent();
+    }
+}
+
+TEST_F(EmitterMotion, MoveAndTurnInFlightCarryRelativeParticlesOnly) {
+    for (ParticleSpace space : {ParticleSpace::Free, ParticleSpace::Relative}) {
+        const bool free = space == ParticleSpace::Free;
+        SCOPED_TRACE(free ? "free" : "relative");
+        Node* holder = Node::create();
+        scene->addChild(holder);
+        // One particle, launched straight up and alive throughout.
+        ParticleDef d = still(30, 5, 1);
+        d.speed = 100, d.angle = 90, d.space = space;
+        Emitter* e = add(d, holder);
+        h.seconds(0.5);
+
+        // The parent moves and the emitter turns a quarter clockwise, both with the particle in
+        // the air. A free one keeps the path it was launched on; a relative one is now on a path
+        // to the right that starts at the emitter's new place.
+        holder->setPosition(100, 0);
+        e->setRotation(90);
+        const Vec2 from = free ? Vec2(320, 480) : Vec2(420, 480);
+        const Vec2 heading = free ? Vec2(0, 100) : Vec2(100, 0);
+        auto expectOnPath = [&](const Particle& p) {
+            const Vec2 at = worldPos(e, p), velocity = worldVelocity(e, p);
+            const Vec2 want = from + heading * p.age;
+            EXPECT_NEAR(at.x, want.x, 0.01);
+            EXPECT_NEAR(at.y, want.y, 0.01);
+            EXPECT_NEAR(velocity.x, heading.x, 0.01);
+            EXPECT_NEAR(velocity.y, heading.y, 0.01);
+        };
+        {
+            SCOPED_TRACE("right after the move");
+            ASSERT_EQ(e->particles().size(), 1u);
+            expectOnPath(e->particles().front());
+        }
+        h.seconds(0.5);
+        {
+            SCOPED_TRACE("half a second later");
+            ASSERT_EQ(e->particles().size(), 1u);
+            expectOnPath(e->particles().front());
+            EXPECT_GT(e->particles().front().age, 0.9f) << "not the particle that was in flight";
+        }
+        holder->removeFromParent();
     }
 }
 
